When a user directory is set, opening a relative file to change it in place ignores the copy in the data directory. Keep and append opens start from an empty file, which then hides the data's contents from later reads, and a read-write open fails. Writing a file or making a folder also fails when its parent folder exists only in the data directory.

In-place changes should start from the contents that a read would get, and writes should succeed in folders that the data directory has. The data directory must stay untouched, and files of the redirected "err" folder should behave as before.

The user directory works as an overlay. Reads of a relative path prefer the player's copy and fall back to the data directory, while writes always go to the player's side. In `Resolve`, the line `if (write) return user;` decides this, and it returns the same way whether or not the user directory holds the file or even its folder. That is right for a write that replaces the whole file, but not for one that builds on existing contents.

`PLT_FileOpen` calls `Resolve` with `mode != PLT_OPEN_READ`, so the keep, append and read-write modes are all treated as plain writes. The header describes `PLT_OPEN_WRITE_KEEP` as never truncating and `PLT_OPEN_READ_WRITE` as opening an existing file. With a user directory set, neither description holds for a file that only the data directory has: the first gives an empty file, and the second gives a null handle.

Take a user directory `/u` and a data file `Record.dat` of 100 bytes that has no copy in `/u`. Today an append open resolves to `/u/Record.dat`, creates it empty, and a 20-byte write leaves 20 bytes there. Later reads prefer that file, so the 100 bytes of the data's file are no longer reachable by that name. With the new lines, the 100 bytes are copied to `/u/Record.dat` before the open, and the same write leaves 120 bytes.

The second example is `Save\slot.dat`, opened for a truncating write while `Save` exists only in the data directory. The host path becomes `/u/Save/slot.dat`, the open fails because `/u/Save` is missing, and the caller gets a null handle. With the new lines, `/u/Save` is made first and the open goes ahead. `PLT_MakeDir` has the same problem with `Save\slot1`, since a single `mkdir` does not create the parent.

I considered making `Resolve` fall back to the data's file when the user has none. That would fix the contents but send the write into the data directory, which defeats the purpose of the redirection and would probably fail on an installed game anyway. Copying the file on the first in-place change keeps the rule that writes land on the player's side, so `Resolve` still gives the same paths.

I also do not want the copying or the folder creation inside `Resolve`. `PLT_RemoveStaleTemps` probably resolves its path as a write too, and a cleanup call should not create folders as a side effect. Calling the two new helpers, `CopyToUserDir` and `MirrorFolders`, from the operations that really write keeps resolution free of side effects.

For the copy itself I reuse `PLT_FileReplaceAtomic`. Its header comment promises a temporary that is renamed over the target, which matters here: a half-written copy in the user directory would win over the complete file in the data directory on every later read. The cost is that the whole file is held in memory once. That seems acceptable for files that are changed in place, and it happens only while the user directory has no copy.

That function returns 0 when only the folder sync failed, although the new contents are already in place. A save needs to hear about that, but an open does not, and a file system that refuses to sync folders would otherwise make the first open fail. So `CopyToUserDir` ignores the return value and checks whether the user's file now exists. It was absent a moment before, so its presence means that the copy was renamed into place.

When the data's file exists but cannot be opened or read in full, the open returns null instead of going on. Going on would create the empty file that hides the real contents, which is exactly the present fault. When the data directory has no regular file of that name, there is nothing to copy: keep and append still create a new file, and read-write still fails.

The files of the "err" folder need care. When a state directory is set, their reads and writes both go there, so they have no counterpart in the data directory. The test for this sits inline in `Resolve`, and the helpers need the same answer. I move it into `StateRest`, which returns the part of the path below the folder, or an empty string for other paths. Components from `SplitPath` are not empty, so an empty result is unambiguous. `UsesUserDir` combines that with the null, absolute-path and unset-directory checks.

`MirrorFolders` goes through the parent components and stops at the first one that the data directory does not have as a folder. A mistyped folder name therefore still makes the write fail, as it does today, instead of leaving a new tree in the user directory. It also stops at "..", so it makes no folders outside the user directory. A failed `mkdir` needs no report of its own, because the open that follows then fails.

In `PLT_FileOpen` the order matters. The copy comes first, and `PLT_FileReplaceAtomic` makes the folders it needs. After that, `MirrorFolders` runs only when the flags contain `O_CREAT`, so a read-write open of a file that exists nowhere leaves no empty folder behind. The host path computed at the start stays valid, because a missing component keeps the name as given and the folder is made under that same name.

Callers can notice two side effects. The first in-place open of a data file performs extra opens and two syncs, and the fault-injection counters include them; this affects only tests that arm faults, set a user directory and open such a file. Also, once a folder is mirrored, resolving the folder's own name for reading gives the user's folder. That already happens after `PLT_MakeDir`, but any code that lists folders through a resolved path still has to be checked for it.

Tests should cover the append example with its 120 bytes and the unchanged 100 bytes in the data directory. A keep open and a read-write open should both read the data's contents first. `Save\slot.dat` should be writable by a truncating open and by `PLT_FileReplaceAtomic`, and `PLT_MakeDir` should succeed for `Save\slot1`. A folder that neither side has should still fail. Finally, with a state directory set, appending to a file under "err" should not pick up a file of the same name from the data directory.

@@ -22,6 +22,7 @@
 
 constexpr mode_t kFileMode = 0644;  // less the umask, as every new file
 constexpr mode_t kTempMode = 0600;  // a temporary is ours alone until it is in place
+constexpr mode_t kDirMode = 0755;   // less the umask, as every new folder
 
 int OpenFile(const char* host, int flags, mode_t mode = kFileMode) {
   if (PLT_FaultHit(PLT_FAULT_OPEN, host)) {
@@ -139,18 +140,25 @@
   return path[0] != '/' && path[0] != '\\';
 }
 
+// The part of path below the "err" folder when that folder's files have a
+// directory of their own; empty for any other path.
+std::string StateRest(const char* path) {
+  if (g_stateDir.empty() || !IsRelative(path)) return std::string();
+  const std::vector<std::string> parts = SplitPath(path);
+  if (parts.size() < 2 || ::strcasecmp(parts[0].c_str(), kStateFolder) != 0) {
+    return std::string();
+  }
+  std::string rest = parts[1];
+  for (size_t i = 2; i < parts.size(); ++i) rest += "/" + parts[i];
+  return rest;
+}
+
 // Writes of relative paths go to the user directory when there is one;
 // reads take the user's copy when it exists, the data directory's otherwise.
 std::string Resolve(const char* path, bool write) {
   if (!path) return std::string();
-  if (!g_stateDir.empty() && IsRelative(path)) {
-    const std::vector<std::string> parts = SplitPath(path);
-    if (parts.size() > 1 && ::strcasecmp(parts[0].c_str(), kStateFolder) == 0) {
-      std::string rest = parts[1];
-      for (size_t i = 2; i < parts.size(); ++i) rest += "/" + parts[i];
-      return ResolveFrom(g_stateDir, rest.c_str());
-    }
-  }
+  const std::string rest = StateRest(path);
+  if (!rest.empty()) return ResolveFrom(g_stateDir, rest.c_str());
   if (g_userDir.empty() || !IsRelative(path)) return ResolveFrom("", path);
   std::string user = ResolveFrom(g_userDir, path);
   if (write) return user;
@@ -180,6 +188,58 @@
 const char* PLT_StateDir() {
   return g_stateDir.c_str();
 }
+
+namespace {
+
+// Whether writes of path go to the user directory while its reads may still
+// come from the data directory.
+bool UsesUserDir(const char* path) {
+  return path && !g_userDir.empty() && IsRelative(path) && StateRest(path).empty();
+}
+
+// Makes the parent folders of path that the data directory has and the user
+// directory lacks. A folder that neither has stays missing, and the write
+// into it fails.
+void MirrorFolders(const char* path) {
+  if (!UsesUserDir(path)) return;
+  const std::vector<std::string> parts = SplitPath(path);
+  std::string folder;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i] == "..") return;  // make nothing outside the user directory
+    if (i > 0) folder += "/";
+    folder += parts[i];
+    struct stat st;
+    const std::string data = ResolveFrom("", folder.c_str());
+    if (::stat(data.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const std::string user = ResolveFrom(g_userDir, folder.c_str());
+    if (::mkdir(user.c_str(), kDirMode) != 0 && errno != EEXIST) return;
+  }
+}
+
+// Before a file is changed in place: copies it to user, its host path in the
+// user directory, when so far only the data directory has it. The change then
+// starts from the contents that reads get. True too when nothing is to copy.
+bool CopyToUserDir(const char* path, const std::string& user) {
+  if (!UsesUserDir(path)) return true;
+  struct stat st;
+  if (::stat(user.c_str(), &st) == 0) return true;
+  const std::string data = ResolveFrom("", path);
+  if (::stat(data.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  int fd = OpenFile(data.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  PltFile f{fd};
+  std::vector<char> buf(static_cast<size_t>(st.st_size));
+  const int64_t size = static_cast<int64_t>(buf.size());
+  const bool whole = PLT_FileRead(&f, buf.data(), size) == size;
+  ::close(fd);
+  if (!whole) return false;
+  // A folder that cannot be synced is no reason to refuse the open: the copy
+  // is complete once it is in place.
+  PLT_FileReplaceAtomic(path, buf.data(), size);
+  return ::stat(user.c_str(), &st) == 0;
+}
+
+}  // namespace
 
 PltFile* PLT_FileOpen(const char* path, int mode) {
   std::string host = Resolve(path, mode != PLT_OPEN_READ);
@@ -202,6 +262,11 @@
       break;
     default:
       return nullptr;
+  }
+  if (mode != PLT_OPEN_READ) {
+    const bool keeps = (flags & O_TRUNC) == 0;
+    if (keeps && !CopyToUserDir(path, host)) return nullptr;
+    if (flags & O_CREAT) MirrorFolders(path);
   }
   int fd = OpenFile(host.c_str(), flags);
   if (fd < 0) return nullptr;
@@ -267,7 +332,8 @@
 
 int PLT_MakeDir(const char* path) {
   std::string host = Resolve(path, true);
-  if (::mkdir(host.c_str(), 0755) == 0 || errno == EEXIST) return 1;
+  MirrorFolders(path);
+  if (::mkdir(host.c_str(), kDirMode) == 0 || errno == EEXIST) return 1;
   return 0;
 }
 
@@ -357,6 +423,7 @@
 
 int PLT_FileReplaceAtomic(const char* path, const void* data, int64_t n) {
   std::string host = Resolve(path, true);
+  MirrorFolders(path);
   RemoveStaleTempsHost(host);
   std::string dir, name;
   SplitHost(host, &dir, &name);
